The service tests send every datagram through SendTo from one UDP source port, 40001. A discovery reply that went to a remembered or fixed port instead of the requester's would therefore not be noticed, and neither would an update trigger that depended on the sender's port. Let the tests choose the source port. Check that discovery requests from differing addresses and ports are each answered to their own sender, including a sender that returns. Check also that an update packet from another port is accepted inside the panel's subnet and refused and counted outside it.

SendTo is the helper that puts a UDP datagram on the simulated cable. A caller can choose the destination port, the payload, the sender's IP address, the destination MAC address and the destination IP address. The source port is not among them, because the call to udp passes kPeerPort directly. Whatever a test does through SendTo, the panel sees a datagram from port 40001.

That matters most for the locator, which has to answer whoever asked. If it kept the port of the first request and used it for later ones, a run in which each request comes from 40001 could not tell the difference. The same holds for a port of 40001 written into the firmware by mistake. A discovery tool normally gets an ephemeral port from its host, so two tools on one machine, or one tool started twice, arrive with different ports. The sender's address deserves the same attention: a remembered address only shows when another host asks next.

The smallest way to open this up is a source port parameter at the end of SendTo, with kPeerPort as its default. Calls that leave it out then send exactly what they send today. I could put it next to the from parameter, where it reads more naturally, but then calls that pass a destination MAC address in fourth position would have to change. The cost of the last position is that a test choosing a port must also spell out the destination. Unicast to kPanelMac and kPanelIp does that with names that already exist.

For the locator I want a sequence of senders rather than a single second port. It starts with kPeerIp on 40001, then changes only the port to 52017, then changes only the address to 192.168.1.11, and finally returns to the first pair. Changing one property at a time makes a failure point at either the address or the port. The return at the end matters because a locator that keeps the most recent new sender, but fails to go back, would pass the first three steps.

Take the second step as an example. With the helper as it stands, a request from kPeerIp can only carry source port 40001, so a correct reply and a reply to a stored 40001 are the same frame. With the port chosen as 52017, the destination port field of the reply must read 52017, and a stored 40001 fails the comparison. In the third step the address field must hold 192.168.1.11, while the port stays 52017. The source port of each reply must still be 23, the port the request was sent to.

The extra address needs preparation. The panel probably has no ARP entry for 192.168.1.11, so its first reply could wait for address resolution. The test therefore sends an ARP request from that address before the sequence and gives the stack 20 ms. Both addresses use kPeerMac, because SendTo puts that MAC address in every frame; this is enough for checking the IP address and the UDP port. Clearing the sent frames before each request lets the test demand exactly one UDP reply per sender.

The update trigger answers nothing, so there the port must simply make no difference. swupdate.h describes a listener on UDP port 9 that refuses a magic packet for this panel if it comes from outside the panel's subnet or before the panel has an address. The sender's port is not part of that rule. A valid packet from kPeerIp with port 52017 must raise g_requests to 1 and leave the refused count at 0. The same packet from 10.9.9.9 must leave g_requests at 1 and move the count to 1. Sending both in one test shows that the subnet decides, not the port.

The new checks cover behaviour that the firmware should already have, so no firmware source needs to change. The value 52017 is 0xCB31, whose two bytes differ, so a byte-order slip in the port would also show. I leave the default source port at 40001, so the tests that rely on it keep their meaning.

@@ -22,6 +22,9 @@
 constexpr Ip kPanelIp = {192, 168, 1, 2};
 constexpr Ip kPeerIp = {192, 168, 1, 10};
 constexpr std::uint16_t kPeerPort = 40001;
+// A second host and a second source port, for the tests that tell senders apart.
+constexpr Ip kOtherIp = {192, 168, 1, 11};
+constexpr std::uint16_t kOtherPort = 52017;
 // The UDP header is 8 bytes, so the payload begins at 14 + 20 + 8 = 42, given an IP header without
 // options.
 constexpr std::size_t kUdpData = kEthHeader + kIpHeader + 8;
@@ -69,11 +72,11 @@
     }
 
     void SendTo(std::uint16_t port, const Frame& data, Ip from = kPeerIp, Mac dst = kBroadcast,
-                Ip to = {255, 255, 255, 255})
+                Ip to = {255, 255, 255, 255}, std::uint16_t from_port = kPeerPort)
     {
         // Inside a helper ASSERT_TRUE returns from the helper only: the test is marked failed, but
         // its next lines still run.
-        ASSERT_TRUE(rig.inject(udp(dst, kPeerMac, from, to, kPeerPort, port, data)));
+        ASSERT_TRUE(rig.inject(udp(dst, kPeerMac, from, to, from_port, port, data)));
         rig.run_ms(3);
     }
 
@@ -121,6 +124,35 @@
     const auto replies = Replies();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], replies[1]);
+}
+
+TEST_F(Services, EachDiscoveryIsAnsweredToItsOwnSender)
+{
+    // The panel learns the second host too, so that its reply needs no ARP round.
+    ASSERT_TRUE(rig.inject(arp_request(kPeerMac, kOtherIp, kPanelIp)));
+    rig.run_ms(20);
+    struct Sender {
+        Ip ip;
+        std::uint16_t port;
+    };
+    // The port changes first, then the address, and the first sender returns at the end: a reply
+    // to a remembered sender would go astray.
+    const Sender senders[] = {
+        {kPeerIp, kPeerPort},
+        {kPeerIp, kOtherPort},
+        {kOtherIp, kOtherPort},
+        {kPeerIp, kPeerPort},
+    };
+    for (const Sender& s : senders) {
+        rig.sent().clear();
+        SendTo(23, kRequest, s.ip, kPanelMac, kPanelIp, s.port);
+        const auto sent = rig.sent_of(0x0800, 17);
+        ASSERT_EQ(sent.size(), 1u);
+        const Frame& f = sent[0];
+        EXPECT_TRUE(std::equal(s.ip.begin(), s.ip.end(), f.begin() + kEthHeader + 16));
+        EXPECT_EQ(be16(f, kEthHeader + kIpHeader), 23);
+        EXPECT_EQ(be16(f, kEthHeader + kIpHeader + 2), s.port);
+    }
 }
 
 TEST_F(Services, OnlyTheExactRequestIsAnswered)
@@ -211,6 +243,17 @@
     EXPECT_TRUE(rig.sent().empty());  // nothing is ever answered
 }
 
+TEST_F(Services, UpdateDoesNotDependOnTheSendersPort)
+{
+    SendTo(9, Magic(6, 0xAA, 4), kPeerIp, kPanelMac, kPanelIp, kOtherPort);
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(SoftwareUpdateRefusedCount(), 0u);
+    // From the same port, but outside the subnet: the address alone decides.
+    SendTo(9, Magic(6, 0xAA, 4), {10, 9, 9, 9}, kPanelMac, kPanelIp, kOtherPort);
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(SoftwareUpdateRefusedCount(), 1u);
+}
+
 TEST_F(Services, UpdateFromAnotherSubnetIsRefusedAndCounted)
 {
     // Unicast to the panel from a host that a router relayed.
